The test that draws in every mode uses a 24-bit picture of a single colour and only counts the non-zero bytes left on the surface. A mirrored, flipped or blended 24-bit draw that put pixels in the wrong columns or rows, or swapped the bytes within a pixel, would still pass it. Please check 24-bit drawing byte by byte in all eight modes, over a background that is not black and including the area around the picture. Also check how a 24-bit record lays out its runs, and that each 24-bit blitter refuses an 8-bit record.

The bounds test builds its 24-bit picture by painting every opaque pixel RGB(200, 100, 50) and then compares CountNonZero with 17 * 3 or with 0. That answers whether a draw happened at a given position, which is the purpose of the test. It says very little about where the pixels went, because all the opaque pixels are alike and the assertion never looks at a single one of them.

Take mode 1, dmMirrorX, drawn at (0, 0) on the 10 x 10 surface. A correct draw leaves 51 non-zero bytes. A blitter that ignored the mirror flag would also leave 51, and so would one that mirrored the columns but wrote each pixel's three bytes in reverse order. All three results satisfy the present expectation, so a serious mistake in a 24-bit mirror loop gets past this test.

The byte order deserves particular attention. A mirrored 8-bit draw can walk one byte at a time, but a mirrored 24-bit draw has to step backwards by whole pixels while it keeps the three bytes of each pixel in order. A loop carried over from the 8-bit case could easily get that wrong, and a picture whose pixels are all equal cannot show a misplaced column either.

The first thing I need is therefore a better picture. I want a 24-bit counterpart of Picture8 with opaque and key pixels in the same places, so that the familiar figures of 17 opaque pixels and a 5 x 4 rectangle carry over. Byte k of an opaque pixel is the 8-bit value plus 70 * k. The opaque values run from 2 to 34, so the three bytes fall into 2 to 34, 72 to 104 and 142 to 174, and no two of the 51 opaque bytes are equal.

Deriving it from Picture8 is better than writing a second table of values, because the two pictures cannot drift apart in where their key pixels lie. I write the bytes through ScanLine rather than through the canvas, since the comparison is between bytes of the picture and bytes of the surface. That way the test does not have to assume which byte holds which colour channel.

The bounds test can use this picture in place of its own loop and keep all its counts. The one thing to verify is the blend over black, where the count of 17 * 3 relies on no byte being halved to 0. The lowest opaque byte is 2, which becomes 1, so the count still holds. The comment there explains the count with the colour (200, 100, 50), so it has to change together with the picture.

I keep the position check in its own test instead of adding pixel comparisons to the bounds test. That test loops over eight positions, several of which must draw nothing, and pixel comparisons would blur what it is about. The new one draws at a single position, (4, 3) on a 12 x 12 surface, in modes 0 to 7, and compares every byte of all twelve rows. A stray write to the left, right, above or below the picture on that surface then fails as clearly as a wrong pixel inside it.

The background should not be black. Over zeros a key pixel that was wrongly written as zero looks the same as one that was skipped, and a blend that simply halved the picture without reading the surface would look correct. I fill each row with 2 * ((37 * y + i) % 127), where i is the byte's index in the row. A row has 36 bytes, so no value repeats within it, and the shift of 37 makes adjacent rows differ.

The background values are also even on purpose. Half of an even byte is exact, so the mean of picture and surface has the same rounded-down value whether the two are added first and halved or halved separately and then added. If both bytes were odd, those two methods would differ by one. The contract I want to pin is a mean that rounds down, and I would rather not fix one arithmetic method by accident in a test about placement.

Surface pixel (5, 3) shows what the test now distinguishes. In mode 0 it comes from picture pixel (1, 0) and must hold 2, 72 and 142. In mode 1 it comes from picture pixel (3, 0) and must hold 4, 74 and 144. A draw that forgot the mirroring leaves 2, 72, 142 and fails, and one that reversed the bytes leaves 144, 74, 4 and fails as well.

The same pixel works for blending. The background bytes there are 252, 0 and 2. In mode 4 the expected means are 127, 36 and 72, and in mode 5, blended and mirrored, they are 128, 37 and 73. The failure message should carry the mode, the surface coordinates and the byte index, because together they point to the blitter and to the kind of mistake.

The expected value is worked out from the picture, not from the record that the maker produced, so a draw test alone cannot tell which side is at fault. For that reason I also pin the layout of the 24-bit record itself. For this picture it should have 5 runs and a size of 20 + 15 + 51 + 1, which is 87 bytes, the last being the spare byte. The first run must read 1, 0, 4 and then 2, 72, 142.

Len counts pixels and not bytes, which is the easy thing to get wrong in this layout. The first run therefore has 12 pixel bytes after its three leading bytes, and the second run starts 15 bytes after the first. Checking that it reads 0, 1, 2 and then 11 confirms both the meaning of Len and the step from one run to the next. The header describes the record as X, Skip, Len and Len * bpp pixel bytes, so this is the documented format and not an incidental detail.

Finally, the check for records of the other format hands the 8-bit record only to Blit24 and Blit24Blend. The header promises the same refusal for all twelve blitters, and a 24-bit loop that accepted such a record would read three bytes for each one stored. I add the six remaining 24-bit blitters ahead of the existing zero counts. The mirrored ones get X = 7, as the Blit8MirrorX call does, so that the position probably does not become the reason why nothing is drawn.

@@ -36,6 +36,23 @@
   // start late, split in two and stop early. That leaves 17 of the 20 pixels opaque, the number
   // the tests below count on.
   b->ScanLine(0)[0] = b->ScanLine(1)[2] = b->ScanLine(3)[4] = 0;
+  return b;
+}
+
+// Picture8 in 24 bits, with the opaque and the key pixels in the same places. Byte k of an opaque
+// pixel is the 8-bit value plus 70 * k, so the 51 opaque bytes all differ and a draw that moves a
+// pixel or turns its own three bytes round is noticed.
+std::unique_ptr<TBitmap> Picture24() {
+  const auto from = Picture8();
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf24bit);
+  b->SetWidth(5);
+  b->SetHeight(4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t v = from->ScanLine(y)[x];
+      for (int k = 0; k < 3; ++k) b->ScanLine(y)[3 * x + k] = uint8_t(v ? v + 70 * k : 0);
+    }
   return b;
 }
 
@@ -108,6 +125,28 @@
   // The pixel bytes follow the three run bytes directly. The first opaque pixel is (1, 0), whose
   // value is 10 * 0 + 1 + 1 = 2.
   EXPECT_EQ(run[3], 2);
+  FreeImage(p);
+}
+
+TEST(ImageMakers, RunsOf24BitPixelsHoldThreeBytesForEach) {
+  TSpriteImage* p = MakeImage24(*Picture24(), {0, 0, 5, 4}, {0, 0});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Format, 6);
+  EXPECT_EQ(p->Width, 5u);
+  EXPECT_EQ(p->Height, 4u);
+  ASSERT_EQ(p->RunCount, 5u);
+  // The header, three bytes for each run, three for each of the 17 opaque pixels, the spare byte.
+  ASSERT_EQ(p->Size, 20u + 5 * 3 + 17 * 3 + 1);
+  EXPECT_TRUE(ValidImage(p, p->Size));
+  const uint8_t* run = reinterpret_cast<const uint8_t*>(p) + 20;
+  // Len counts pixels and not bytes: the first run has 4 of them, so the second run starts
+  // 3 + 4 * 3 = 15 bytes further on.
+  const uint8_t first[] = {1, 0, 4, 2, 72, 142};
+  const uint8_t second[] = {0, 1, 2, 11, 81, 151};
+  for (size_t i = 0; i < sizeof first; ++i) {
+    EXPECT_EQ(run[i], first[i]) << i;
+    EXPECT_EQ(run[15 + i], second[i]) << i;
+  }
   FreeImage(p);
 }
 
@@ -367,17 +406,9 @@
 
 TEST(Blitters, WholePictureBoundsForEveryMode) {
   // The same 17 opaque pixels in both formats; every mode of each format's row of the table.
-  auto pic8 = Picture8();
-  TBitmap pic24;
-  pic24.SetPixelFormat(pf24bit);
-  pic24.SetWidth(5);
-  pic24.SetHeight(4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x)
-      if (pic8->ScanLine(y)[x]) pic24.Canvas().SetPixel(x, y, RGB(200, 100, 50));
   TSprite sheet8, sheet24;
-  sheet8.AddFromBitmap(*pic8, {0, 0, 5, 4}, {0, 0});
-  sheet24.AddFromBitmap(pic24, {0, 0, 5, 4}, {0, 0});
+  sheet8.AddFromBitmap(*Picture8(), {0, 0, 5, 4}, {0, 0});
+  sheet24.AddFromBitmap(*Picture24(), {0, 0, 5, 4}, {0, 0});
   // A 5 x 4 picture on a 10 x 10 surface fits up to x = 5 and y = 6. One step beyond, or at a
   // negative position, nothing is drawn at all: pictures are not clipped. The huge positions check
   // that the bounds test does not overflow.
@@ -390,8 +421,8 @@
     sheet->Select(0);
     const bool is24 = sheet == &sheet24;
     // The 8-bit row of the table has 4 modes and the 24-bit row 8, the upper four of which blend.
-    // A blend over black halves the colour (200, 100, 50), and no channel of it becomes 0, so the
-    // count of 17 * 3 bytes holds in every mode.
+    // A blend over black halves each byte, and even the lowest opaque one, 2, does not become 0,
+    // so the count of 17 * 3 bytes holds in every mode.
     for (TDrawMode mode = 0; mode < (is24 ? 8 : 4); ++mode)
       for (const Case& c : cases) {
         auto s = MakeSurface(10, 10, is24 ? pf24bit : pf8bit);
@@ -419,6 +450,37 @@
         EXPECT_EQ(s->Rows()[3 + y][4 + x], pic->ScanLine(sy)[sx]) << int(mode);
       }
     EXPECT_EQ(CountNonZero(*s), 17);
+  }
+}
+
+// All eight modes in 24 bits, byte by byte, inside the picture and around it.
+TEST(Blitters, EveryModeOf24BitsPlacesAndMixesEachPixel) {
+  auto pic = Picture24();
+  TSprite sheet;
+  sheet.AddFromBitmap(*pic, {0, 0, 5, 4}, {0, 0});
+  sheet.Select(0);
+  // The background: no value repeats within a row of 36 bytes. Every value is even, so its half is
+  // exact and only the picture's byte can make a mean round down.
+  const auto under = [](int y, int i) { return 2 * ((37 * y + i) % 127); };
+  for (TDrawMode mode = 0; mode < 8; ++mode) {
+    auto s = MakeSurface(12, 12, pf24bit);
+    for (int y = 0; y < 12; ++y)
+      for (int i = 0; i < 12 * 3; ++i) s->Rows()[y][i] = uint8_t(under(y, i));
+    sheet.Draw(*s, 4, 3, mode);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inPicture = x >= 4 && x < 9 && y >= 3 && y < 7;
+        const int sx = mode & dmMirrorX ? 8 - x : x - 4, sy = mode & dmFlipY ? 6 - y : y - 3;
+        const uint8_t* from = inPicture ? pic->ScanLine(sy) + 3 * sx : nullptr;
+        // No byte of an opaque pixel is 0, so the first one tells it from a key pixel.
+        const bool opaque = from && from[0] != 0;
+        for (int k = 0; k < 3; ++k) {
+          const int old = under(y, 3 * x + k);
+          const int want = !opaque ? old : mode & dmBlend ? (from[k] + old) / 2 : from[k];
+          EXPECT_EQ(s->Rows()[y][3 * x + k], want)
+              << "mode " << int(mode) << " at " << x << "," << y << " byte " << k;
+        }
+      }
   }
 }
 
@@ -467,6 +529,12 @@
   Blit8MirrorX(*s8, 7, 0, p24);
   Blit24(*s24, 0, 0, p8);
   Blit24Blend(*s24, 0, 0, p8);
+  Blit24FlipY(*s24, 0, 0, p8);
+  Blit24BlendFlipY(*s24, 0, 0, p8);
+  Blit24MirrorX(*s24, 7, 0, p8);
+  Blit24MirrorXFlipY(*s24, 7, 0, p8);
+  Blit24BlendMirrorX(*s24, 7, 0, p8);
+  Blit24BlendMirrorXFlipY(*s24, 7, 0, p8);
   EXPECT_EQ(CountNonZero(*s8), 0);
   EXPECT_EQ(CountNonZero(*s24), 0);
   // The same two records do draw on a surface of their own format, so the zeros above come from
